When memory runs out inside the transport store, the damage outlasts the call that failed. An allocation that throws while the store is locked probably leaves the lock poisoned. After that every lookup returns an internal error, and the next insert or shutdown retirement aborts the process. It can also leave a removal or a retirement half done.

A failed allocation should cost only the call that met it. That call still throws, but the store stays usable, and a failed insert or retirement leaves existing handles and entries as they were. Taking an entry out should need no memory. Results are otherwise unchanged.

The store treats poison as final. In `insert()` and `retire_all()` a poisoned guard leads straight to `fatal(store_poisoned)`, and in `find_as()` it gives `poisoned_status(poisoned_detail)`. That is reasonable if some holder really left the maps in a bad state. My question is which holders can do that, and the answer turns out to be nearly all of them, for a reason that has little to do with corruption.

No line here marks the guard as failed or as finished, so `PoisonMutex` probably notices an exception unwinding through the guard's destructor. `Locked::poisoned()` is described as meaning that an earlier holder failed while holding the lock, which agrees with that reading. Any exception that leaves a locked region therefore poisons the store, and the realistic exception here is `std::bad_alloc`.

Allocations under the lock are easy to find. `insert()` creates the per-kind list through `reuse_[kind]`, and it creates the map node through `slots_.emplace`. `take()` pushes the freed id onto a list that may have to grow. `retire_all()` grows both `dropped` and the reuse lists inside its loop. `find_as()` runs `read(*entry)`, which for a security configuration or an endpoint text copies byte vectors or a string.

The lookup is the most striking case, because it changes nothing. Suppose `security_config(h)` finds its entry and the copy of the certificate bytes throws. Under the present lines the exception passes the guard, and a later `connection(c)` with a perfectly good handle `c` gets `poisoned_status(check_poisoned_connection)`. The next `insert()` then calls `fatal`. With the new lines the same call still throws, but only after the lock has been released, and `connection(c)` afterwards returns its connection.

`take()` has a different defect. It moves the entry out and resets the slot before it pushes the id. If the push throws, the entry is destroyed with the local `taken`, the caller never receives it, and the id is on no list, so the slot is never reused. `retire_all()` can similarly stop partway through its loop, with some slots retired and others still live.

For the lookups I use a small helper, `contain()`, which runs a step, catches whatever it throws and returns it as a `std::exception_ptr`. The locked region becomes a block, and the pointer is rethrown after that block ends. The guard then sees an ordinary exit. Returning an error status instead would be simpler, but callers get an exception from these functions today, and I do not want to invent a new status for them.

Catching alone is not enough where the store is modified, because a contained exception over a half-changed map would hide real damage. So in `insert()` and `retire_all()` the allocations must come first, while there is nothing to undo. In `insert()` that means finding or creating the list, giving it room and emplacing a vacant `Slot{}`, all in one contained step. The counter, the entry and the generation change only once that step has succeeded. If the emplace throws, the map is as it was, and `next_id_` has not moved. An empty list or some extra capacity may remain, which no handle can observe.

Taking an entry out is better solved by needing no memory at all. An id is listed at most once, so a list never holds more ids than its kind has slots. If `insert()` guarantees that capacity before it makes a slot, every later push fits. `next_id_` gives an easy bound: ids start at 1 and each new slot uses one, so its value just before a new slot is made equals the total number of slots once that slot exists.

With numbers, the first insert into an empty store sees `next_id_` equal to 1 and a list capacity of 0, so it reserves room for 2 ids and returns id 1 at generation 1, exactly as now. A second new slot of that kind fits. A third sees `next_id_` equal to 3 against a capacity of 2, assuming `reserve` gives just what was asked, and reserves 6. Doubling keeps reservations rare. The bound counts slots of every kind, so a list may hold more room than it needs, but at eight bytes an id I accept that rather than count slots per kind.

The same rule for emptying a slot is written out three times at present: move the entry, reset the optional, and list the id unless the generation is exhausted. All three now rely on the reserved room, so I put the rule in one function, `vacate()`, with the reason the push cannot allocate beside it. It is a template because `Slot` is private to the store and a free function cannot name it, although it can deduce it.

In `retire_all()` the only allocation left is `dropped`, which I reserve for `slots_.size()` entries before the loop. That overcounts when many slots are vacant, but it is a single temporary block. If the reservation fails, nothing is retired and the caller gets the exception, with the store intact for another attempt. Destroying the entries in place would avoid the reservation, but it would run their destructors under the lock, which the function takes care to avoid.

Some details must survive the rewrite of `insert()`. A connection or listener overtaken by a shutdown must still get a retired, vacant slot and a stale handle, with its entry destroyed after unlocking, so `dropped` stays declared outside the block. The two `fatal` checks on a reused slot stay as they are, and so does the order of reuse, which takes the last listed id first. A reused slot still moves up one generation, and a new one starts at 1, which is the default in `Slot`.

An alternative is to prepare the map node and the list before locking, which would also shorten the time the lock is held. However, how much room a list needs is known only under the lock, so that version needs a loop that unlocks, allocates and checks again. The contained step gives the same guarantee in one pass, and these allocations already happen under the lock today.

A test needs an allocator that can be told to fail, for instance a replaced global `operator new` in the test program. It should pin four things: after a failed `security_config()`, the same handle and a connection handle both still resolve; after a failed `insert()`, the next one succeeds and gets the id the failed one would have had; `take()` returns its entry while allocation is failing; and a failed `retire_all()` leaves earlier handles valid, while a second call retires them. The existing checks on generations, stale handles and retirement should hold without change, since a call that gets its memory returns what it returns today.

@@ -5,13 +5,17 @@
  * all four and copy the answer out under the lock. Removal empties a slot but leaves it in the
  * map, and its id goes to a per-kind list from which insert() takes it again under the next
  * generation, so older handles stop matching. insert(), take_as() and retire_all() destroy removed
- * entries only after unlocking.
+ * entries only after unlocking. A failed allocation does not poison the store: insert() and
+ * retire_all() allocate before they change any slot, emptying a slot allocates nothing, and what
+ * is thrown under the lock is rethrown after unlocking.
  */
 #include "lorq-ffi/transport_store.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <random>
 
@@ -48,6 +52,31 @@
 template <class V>
 bool holds(const TransportEntry& entry) {
   return std::holds_alternative<V>(entry);
+}
+
+// Runs a step that may throw while the store is locked, and returns what it threw, or null. An
+// exception that unwinds past the guard poisons the store for good, so the caller rethrows this
+// one only after unlocking.
+template <class Step>
+std::exception_ptr contain(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Takes the entry out of an occupied slot and lists the id for reuse. A slot at the last generation
+// is not listed: it stays vacant in the map and its id is never issued again. The push does not
+// allocate, because insert() gives a list room for every slot of its kind before it makes the slot.
+// A template only because the store's slot type is private.
+template <class Slot>
+TransportEntry vacate(Slot& slot, std::vector<std::uint64_t>& reusable, std::uint64_t id) {
+  TransportEntry entry = std::move(*slot.entry);
+  slot.entry.reset();
+  if (slot.generation < TransportStore::max_generation) reusable.push_back(id);
+  return entry;
 }
 
 lorq_status poisoned_status(std::uint32_t detail) {
@@ -86,50 +115,56 @@
 
 lorq_transport_handle TransportStore::insert(std::uint32_t kind, TransportEntry entry) {
   std::optional<TransportEntry> dropped;  // dropped after the lock is released
-  auto guard = mutex_.lock();
-  if (guard.poisoned()) fatal(store_poisoned);
-  // A connection or listener lives on the runtime: once a shutdown has overtaken the export that
-  // made it, its slot is retired at once, as that shutdown's retirement would have done had it
-  // come after. The handle handed out is stale.
-  const bool retired = kind != transport_security_config_kind && overtaken_by_shutdown();
-  std::uint64_t id = 0;
-  // The reference stays valid to the end, since std::map does not move its elements; the first
-  // insert of a kind creates its empty list here.
-  auto& reusable = reuse_[kind];
-  Slot* slot = nullptr;
-  if (!reusable.empty()) {
-    id = reusable.back();
-    reusable.pop_back();
-    // Slots are never erased and an id is listed only after its slot was made, so a miss means the
-    // store is corrupt.
-    auto found = slots_.find({kind, id});
-    if (found == slots_.end()) fatal("reusable transport slot must exist");
-    // Raising the largest generation would wrap it to 0, which plausible() refuses, and later
-    // reuse would repeat generations that old handles still carry. Each place that lists an id
-    // checks this limit first.
-    if (found->second.generation == max_generation) fatal("exhausted transport slots are not reusable");
-    slot = &found->second;
-    // If id 5 was closed at generation 1, its next object gets generation 2, and a handle still
-    // saying 1 no longer matches.
-    slot->generation += 1;
-    slot->entry = std::move(entry);
-    slot->retired = false;
-  } else {
-    // One counter serves every kind: a connection may get 1 and the next new listener 2. The key
-    // is therefore always new, and the emplace below cannot meet an existing slot.
-    id = next_id_++;
-    slot = &slots_.emplace(Key{kind, id}, Slot{std::move(entry), 1, false}).first->second;
-  }
-  const lorq_transport_handle handle = make_handle(kind, id, slot->generation, tag_);
-  if (retired) {
-    slot->retired = true;
-    // Moving from an optional leaves it engaged, so the reset that follows is what makes the slot
-    // vacant. The move lets the entry outlive the guard, which was declared later and so is
-    // destroyed first.
-    dropped = std::move(slot->entry);
-    slot->entry.reset();
-    if (slot->generation < max_generation) reusable.push_back(id);
-  }
+  std::exception_ptr failure;             // rethrown after the lock is released
+  lorq_transport_handle handle{};
+  {
+    auto guard = mutex_.lock();
+    if (guard.poisoned()) fatal(store_poisoned);
+    // A connection or listener lives on the runtime: once a shutdown has overtaken the export that
+    // made it, its slot is retired at once, as that shutdown's retirement would have done had it
+    // come after. The handle handed out is stale.
+    const bool retired = kind != transport_security_config_kind && overtaken_by_shutdown();
+    // Both pointers stay valid to the end, since std::map does not move its elements.
+    std::vector<std::uint64_t>* reusable = nullptr;
+    Slot* slot = nullptr;
+    // All the allocations of an insert. Until they have succeeded no id is used up and no existing
+    // slot changes.
+    failure = contain([&] {
+      reusable = &reuse_[kind];
+      if (!reusable->empty()) return;
+      // One counter serves every kind, so the key is always new. Its value is also the number of
+      // slots once this one is made, which is more than enough room for the ids of one kind.
+      const auto slot_count = static_cast<std::size_t>(next_id_);
+      if (reusable->capacity() < slot_count) reusable->reserve(2 * slot_count);
+      slot = &slots_.emplace(Key{kind, next_id_}, Slot{}).first->second;
+    });
+    if (!failure) {
+      std::uint64_t id = 0;
+      if (slot != nullptr) {
+        id = next_id_++;
+      } else {
+        id = reusable->back();
+        reusable->pop_back();
+        // Slots are never erased and an id is listed only after its slot was made, so a miss means
+        // the store is corrupt.
+        auto found = slots_.find({kind, id});
+        if (found == slots_.end()) fatal("reusable transport slot must exist");
+        // Raising the largest generation would wrap it to 0, which plausible() refuses, and later
+        // reuse would repeat generations that old handles still carry. vacate() checks this limit
+        // before it lists an id.
+        if (found->second.generation == max_generation) fatal("exhausted transport slots are not reusable");
+        slot = &found->second;
+        // If id 5 was closed at generation 1, its next object gets generation 2, and a handle still
+        // saying 1 no longer matches.
+        slot->generation += 1;
+      }
+      slot->entry = std::move(entry);
+      slot->retired = retired;
+      handle = make_handle(kind, id, slot->generation, tag_);
+      if (retired) dropped = vacate(*slot, *reusable, id);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return handle;
 }
 
@@ -143,11 +178,8 @@
   if (slot == store.slots_.end() || slot->second.generation != handle.generation || slot->second.retired)
     return unexpected(invalid_handle_status(handle.kind));
   if (!slot->second.entry) return std::optional<TransportEntry>{};
-  std::optional<TransportEntry> taken = std::move(slot->second.entry);
-  slot->second.entry.reset();
-  // A slot at the last generation is not listed: it stays vacant in the map and its id is never
-  // issued again.
-  if (slot->second.generation < max_generation) store.reuse_[handle.kind].push_back(handle.id);
+  // The list exists already: insert() makes it before the first slot of its kind.
+  std::optional<TransportEntry> taken = vacate(slot->second, store.reuse_[handle.kind], handle.id);
   return taken;
 }
 
@@ -167,11 +199,16 @@
   // Checked before the lock, so a malformed handle gets the invalid-handle status even when the
   // store is poisoned.
   if (!plausible(handle, kind)) return unexpected(invalid_handle_status(kind));
-  auto guard = mutex_.lock();
-  if (guard.poisoned()) return unexpected(poisoned_status(poisoned_detail));
-  const TransportEntry* entry = find_entry(handle);
   std::optional<Answer> answer;
-  if (entry != nullptr) answer = read(*entry);
+  std::exception_ptr failure;  // rethrown after the lock is released
+  {
+    auto guard = mutex_.lock();
+    if (guard.poisoned()) return unexpected(poisoned_status(poisoned_detail));
+    const TransportEntry* entry = find_entry(handle);
+    // An answer may copy strings or byte vectors, and such a copy can fail.
+    if (entry != nullptr) failure = contain([&] { answer = read(*entry); });
+  }
+  if (failure) std::rethrow_exception(failure);
   if (!answer) return unexpected(invalid_handle_status(kind));
   return std::move(*answer);
 }
@@ -247,21 +284,24 @@
 
 void TransportStore::retire_all() {
   std::vector<TransportEntry> dropped;  // dropped after the lock is released
+  std::exception_ptr failure;           // rethrown after the lock is released
   {
     auto guard = mutex_.lock();
     if (guard.poisoned()) fatal(store_poisoned);
-    for (auto& [key, slot] : slots_) {
-      // Set on vacant slots too, so that a handle closed before the shutdown now gets an error
-      // from take() instead of nothing.
-      slot.retired = true;
-      // A vacant slot's id was listed when it was emptied, unless its generation was exhausted.
-      // Listing it again would let two inserts share one slot.
-      if (!slot.entry) continue;
-      dropped.push_back(std::move(*slot.entry));
-      slot.entry.reset();
-      if (slot.generation < max_generation) reuse_[key.first].push_back(key.second);
+    // The only allocation, made while no slot has changed. If it fails, nothing is retired.
+    failure = contain([&] { dropped.reserve(slots_.size()); });
+    if (!failure) {
+      for (auto& [key, slot] : slots_) {
+        // Set on vacant slots too, so that a handle closed before the shutdown now gets an error
+        // from take() instead of nothing.
+        slot.retired = true;
+        // A vacant slot's id was listed when it was emptied, unless its generation was exhausted.
+        // Listing it again would let two inserts share one slot.
+        if (slot.entry) dropped.push_back(vacate(slot, reuse_[key.first], key.second));
+      }
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TransportStore& transport_store() {
